The end-to-end game test barely checks that play really stops when it is interrupted. While the pause menu is held open, the record holds nothing but the time left, so a walking monster or an animation running on would go unnoticed. The stage 1 intro and the three quit dialogs are not checked for movement at all. I want the run to show that nothing in the world moves during these interruptions. A failure should say what changed, with values or places that help to find it. The world comparison itself also needs tests, since the run only ever expects it to find nothing.

The run interrupts play in several ways, and the test says little about what the world does meanwhile. For the pause menu, the step "paused" notes `time %d` from `timeLeft`, and "paused a while" notes the same value more than ten hook calls later. The test then expects both notes to be equal. That proves the countdown stops, but it says nothing about the hero, the monsters, the lifts, the animations or the map.

A concrete case shows the gap. Suppose the pause branch skips the countdown but still lets the hero's walk cycle advance, so that `walkCount` goes from 3 to 4 with `timeLeft` at 8990. Both notes read "time 8990" and the test passes. With a comparison of the whole world at every poll, the same run records "hero walkCount 3 / 4 at poll 2" if the change shows at the second poll, and the test fails with that text.

The quit dialogs are weaker still. The first one records only the frame number before it is answered, and the other two are answered at the first poll that sees them. In the stage 1 replay step, the callback returns without looking at anything while `frame <= STAGE_INTRO_FRAMES`. The header of the stage runner states that the world stands still through those frames, so this is a promise worth checking in the game itself.

The means are already in this file: `saveWorld` fills a `WorldSnapshot`, and `firstDifference` compares two of them. I therefore build on these rather than add more numbers to the `describe` notes. Notes with a few more fields would repeat the present weakness, because anything left out of the format string could still move unseen. The snapshot takes its scalars from the `WORLD_STATE` lists, so a global added to one of those lists is compared without any work here.

Each watched interruption gets its own small record: the world at the first poll, the number of polls, and a description of the first change. I keep the first snapshot as the reference instead of comparing neighbouring polls, because the claim is that the world stays as the interruption found it. The reference also never crosses from one interruption to the next. Choosing EXIT may let a frame run before the dialog opens, and I do not want to assert anything about that transition.

For the pause menu and the dialogs I add a repeating step that looks at the world at ten polls while the expected screen is up. Each dialog is then answered by the same key as before. The first dialog needs some care, since its note of the frame number must still be taken at the first poll that sees it. So the note stays first and loses its key, the watch follows, and a separate step gives the answer "no". In the pause menu, the watch sits between the two time notes, which both keep their conditions.

The intro must be handled differently. A separate step in front of the replay step looks natural, but ending it could use up the hook call of the first play frame, depending on how the player moves from one step to the next. The replay would then miss an input. I put the look inside the existing callback instead: it still returns early during the intro, but it takes a look before returning. From the first play frame on, the callback does what it does today.

Holding a dialog open for ten polls should be harmless. It waits for an answer in its own loop, and probably nothing closes it but a key. If it did close early, the watch would not reach its count, and the run would remain at a step whose name says which interruption it was watching.

The second need is a useful failure text. Today `firstDifference` returns only "hero", "monsters", "lifts", "animation slots", "map cells" or "message", or the bare name of a scalar. For a world that differs in one brick it says "map cells", which leaves the reader to search the whole map. With the new text, a brick at column 1, row 4 that appears in an empty cell reads "map cell (1, 4) 0 / 40", with the first world's value before the slash and the second's after it.

For the hero I use a table of field names and member pointers instead of `memcmp`. The obvious danger is that a field added to `Figure` later is forgotten in the table, and the comparison goes blind to it. A `static_assert` compares the size of `Figure` with the number of table rows times the size of an `int`, so an added field stops the build until the table has it. All the fields of `Figure` are `int`, so the sum works out without padding.

Slots keep their present rule: a slot counts when it is active in either world, and what a free slot still holds is ignored. The description gives the slot number and its place in both worlds. When only a counter or the kind differs, the two places read alike, but the slot number still tells where to look. Lifts keep their rule too, with the count compared first and then only the lifts in use. An equal pair of worlds still gives an empty string, which is what the run expects of a comparison.

A comparison that is always expected to find nothing can be broken without anyone noticing. I therefore add tests that need no game at all. They build a small world with one monster, one lift, one animation and a map two columns wide, change one thing at a time and expect the exact text. The changes cover the hero, a monster, the number and place of the lifts, an animation, the map's length, both cell arrays, a scalar and the message. Another test changes only free slots and a lift beyond `pcount`, and expects an empty string.

The tests of the record check two things for each interruption: at least ten polls looked at the world, and none found a change. The poll count matters because an empty record also has an empty description, so a run that gives up early would otherwise pass. Ten is a modest demand for the intro, which lasts up to frame 180.

The existing expectations all stay, including the equality of the two time notes and the check that "pause left" finds the menu closed. The comment at the top of the test should mention that the player also watches the world during interruptions, since that is now part of what the run does. Nothing outside the test has to change, because `saveWorld`, `theHero` and the snapshot type are already used here.

@@ -5,7 +5,8 @@
 // menu, game over with a hiscore name and the continue question, the hiscore table (left,
 // opened again and left with JUMP, opened a third time), "CONTINUE" at the saved stage, the
 // quit dialog, and the way out. The player only records what it saw; each step is its own
-// test of the record, so a failure names the step.
+// test of the record, so a failure names the step. During the stage 1 intro, in the pause
+// menu and in the quit dialogs the player also watches that nothing in the world moves.
 #include "flow_fixture.h"
 
 #include "app/startup.h"
@@ -34,27 +35,79 @@
 
 namespace {
 
-// Slots in use alike; what a free slot still holds is never read again.
+struct HeroField {
+    const char* name;
+    int Figure::*value;
+};
+constexpr HeroField HERO_FIELDS[] = {
+    {"x", &Figure::x},
+    {"y", &Figure::y},
+    {"vy", &Figure::vy},
+    {"walkCount", &Figure::walkCount},
+    {"idleCount", &Figure::idleCount},
+    {"sprite", &Figure::sprite},
+    {"alive", &Figure::alive},
+    {"dying", &Figure::dying},
+    {"madeIt", &Figure::madeIt},
+    {"ringsMissing", &Figure::ringsMissing},
+    {"jumpHeld", &Figure::jumpHeld},
+    {"bounce", &Figure::bounce},
+    {"trapLatched", &Figure::trapLatched},
+    {"trapX", &Figure::trapX},
+    {"trapY", &Figure::trapY},
+    {"platform", &Figure::platform},
+    {"deathAnim", &Figure::deathAnim},
+};
+static_assert(sizeof(Figure) == sizeof HERO_FIELDS / sizeof HERO_FIELDS[0] * sizeof(int),
+              "a field of the hero is missing from HERO_FIELDS");
+
+// A difference as text: what differs, its value in the first moment / in the second.
+std::string bothValues(const std::string& what, int a, int b) {
+    return what + describe(" %d / %d", a, b);
+}
+
+// The first slot that differs, with its place in both moments, "" when none does. Only slots
+// in use count; what a free slot still holds is never read again.
 template <typename Slot, size_t N>
-bool sameSlots(const Slot (&a)[N], const Slot (&b)[N]) {
+std::string slotDifference(const char* what, const Slot (&a)[N], const Slot (&b)[N]) {
     for (size_t i = 0; i < N; i++)
-        if ((a[i].active || b[i].active) && std::memcmp(&a[i], &b[i], sizeof a[i])) return false;
-    return true;
-}
-
-// The first part of the world in which two moments differ, "" when none does.
+        if ((a[i].active || b[i].active) && std::memcmp(&a[i], &b[i], sizeof a[i]))
+            return describe("%s %d at %d %d / %d %d", what, (int)i, a[i].x, a[i].y, b[i].x, b[i].y);
+    return "";
+}
+
+// The first map cell (column, row) that differs, "" when none does.
+std::string cellDifference(const char* what, const Ints& a, const Ints& b) {
+    if (a.size() != b.size())
+        return bothValues(std::string(what) + "s", (int)a.size(), (int)b.size());
+    for (int i = 0; i < (int)a.size(); i++)
+        if (a[i] != b[i])
+            return bothValues(what + describe(" (%d, %d)", i / MAP_ROWS, i % MAP_ROWS), a[i], b[i]);
+    return "";
+}
+
+// The first thing in the world in which two moments differ, "" when none does.
 std::string firstDifference(const WorldSnapshot& a, const WorldSnapshot& b) {
-    if (std::memcmp(&a.hero, &b.hero, sizeof a.hero)) return "hero";
-    if (!sameSlots(a.monst, b.monst)) return "monsters";
-    if (a.pcount != b.pcount || std::memcmp(a.platforms, b.platforms, a.pcount * sizeof(Platform)))
-        return "lifts";
-    if (!sameSlots(a.aos, b.aos)) return "animation slots";
-    if (a.mapLength != b.mapLength || a.cells != b.cells || a.ori != b.ori) return "map cells";
+    for (const HeroField& f : HERO_FIELDS)
+        if (a.hero.*f.value != b.hero.*f.value)
+            return bothValues(std::string("hero ") + f.name, a.hero.*f.value, b.hero.*f.value);
+    if (std::string d = slotDifference("monster", a.monst, b.monst); !d.empty()) return d;
+    if (a.pcount != b.pcount) return bothValues("lifts", a.pcount, b.pcount);
+    for (int i = 0; i < a.pcount; i++) {
+        const Platform &p = a.platforms[i], &q = b.platforms[i];
+        if (std::memcmp(&p, &q, sizeof p))
+            return describe("lift %d at %d %d / %d %d", i, p.x, p.y, q.x, q.y);
+    }
+    if (std::string d = slotDifference("animation", a.aos, b.aos); !d.empty()) return d;
+    if (a.mapLength != b.mapLength) return bothValues("map length", a.mapLength, b.mapLength);
+    if (std::string d = cellDifference("map cell", a.cells, b.cells); !d.empty()) return d;
+    if (std::string d = cellDifference("covered cell", a.ori, b.ori); !d.empty()) return d;
 #define DIFFERS(type, name, init)                                                                  \
-    if (a.name != b.name) return #name;
+    if (a.name != b.name) return bothValues(#name, a.name, b.name);
     WORLD_STATE(DIFFERS)
 #undef DIFFERS
-    if (std::strcmp(a.messageString, b.messageString)) return "message";
+    if (std::strcmp(a.messageString, b.messageString))
+        return describe("message '%s' / '%s'", a.messageString, b.messageString);
     return "";
 }
 
@@ -72,11 +125,32 @@
 }
 bool playing(int stage) {
     return flowScreen == FLOW_STAGE && level == stage && frame > STAGE_INTRO_FRAMES + 1 && !paused;
+}
+
+// The world during an interruption of play, which must leave it alone.
+struct Still {
+    WorldSnapshot first; // as the first input poll found it
+    int polls = 0;
+    std::string moved; // the first change a later poll found, "" for none
+};
+constexpr int STILL_POLLS = 10; // looks at the world an interruption gets at least
+
+void look(Still& s) {
+    if (++s.polls == 1) {
+        saveWorld(&s.first, &theHero, 0);
+        return;
+    }
+    if (!s.moved.empty()) return;
+    WorldSnapshot now;
+    saveWorld(&now, &theHero, 0);
+    s.moved = firstDifference(s.first, now);
+    if (!s.moved.empty()) s.moved += " at poll " + std::to_string(s.polls);
 }
 
 // What the player saw and the game held at the steps of the run.
 struct Record {
     std::map<std::string, std::string> seen; // a step's notes, by its name
+    std::map<std::string, Still> still;      // the interruptions watched, by name
     std::vector<WorldSnapshot> runner;       // stage 1 frame by frame as the stage runner plays it
     int runnerOutcome = -1, runnerClearedAt = -1, compared = 0;
     std::string difference;
@@ -103,6 +177,19 @@
             menu + " item " + std::to_string(item), [on, item = item] { return on(item); }, key);
 }
 
+// A step that looks at the world at STILL_POLLS input polls at which `on` holds, and presses
+// nothing.
+void watchStill(ScriptedPlayer& p, const std::string& what, ScriptedPlayer::Test on) {
+    p.repeat(
+        "the world during " + what, [what] { return rec.still[what].polls >= STILL_POLLS; },
+        [what, on] {
+            if (on()) look(rec.still[what]);
+        });
+}
+bool onQuitDialog() {
+    return flowScreen == FLOW_QUIT_DIALOG;
+}
+
 constexpr int MARK = 77; // put into state that a fresh start would reset
 const std::string FRESH_TITLE = "level 0 lives 6 score 0 menu 0 rank -1 saved ";
 
@@ -114,6 +201,11 @@
     static void SetUpTestSuite();
     static void TearDownTestSuite() { dir.reset(); }
     static std::string seen(const char* step) { return rec.seen[step]; }
+    static void expectStill(const char* interruption) {
+        const Still& s = rec.still[interruption];
+        EXPECT_GE(s.polls, STILL_POLLS) << interruption;
+        EXPECT_EQ(s.moved, "") << interruption;
+    }
 };
 
 std::unique_ptr<GameDirectory> GameEndToEnd::dir;
@@ -237,7 +329,11 @@
     player.repeat(
         "stage 1 played by its replay", [] { return flowScreen == FLOW_TALLY; },
         [&] {
-            if (flowScreen != FLOW_STAGE || level != 1 || frame <= STAGE_INTRO_FRAMES) return;
+            if (flowScreen != FLOW_STAGE || level != 1) return;
+            if (frame <= STAGE_INTRO_FRAMES) {
+                look(r.still["the stage 1 intro"]);
+                return;
+            }
             // at the input of play frame n the world stands as play frame n - 1 left it
             if (frame - STAGE_INTRO_FRAMES - 1 == r.compared) compare(theHero);
             const StageInput in = replayInput(stage1Replay, frame - STAGE_INTRO_FRAMES - 1);
@@ -281,7 +377,9 @@
         K_RETURN);
     noteWhen(
         player, "quit dialog", [] { return flowScreen == FLOW_QUIT_DIALOG; },
-        [] { return describe("at frame %d", frame); }, K_RIGHT);
+        [] { return describe("at frame %d", frame); });
+    watchStill(player, "the quit dialog after the tally", onQuitDialog);
+    player.tapWhen("quit dialog answered no", onQuitDialog, K_RIGHT);
     player.when(
         "stage 2 play", [] { return playing(2); }, [] { ScriptedPlayer::keyDown(K_RIGHT); });
     noteWhen(
@@ -326,6 +424,7 @@
             r.pausedAt = ScriptedPlayer::calls;
             return describe("time %d", timeLeft);
         });
+    watchStill(player, "the pause menu", [] { return onPause(PAUSE_GO_ON); });
     noteWhen(
         player, "paused a while", [&r] { return ScriptedPlayer::calls > r.pausedAt + 10; },
         [] { return describe("time %d", timeLeft); }, K_SPACE);
@@ -420,16 +519,16 @@
         player, "stage 2 continued", [] { return playing(2) && frame > 200; },
         [] { return flowState() + describe(" at %d", theHero.x); }, K_TAB);
     tapsOn(player, "pause menu", onPause, {{PAUSE_GO_ON, K_RIGHT}, {PAUSE_EXIT, K_SPACE}});
-    player.tapWhen(
-        "quit dialog from the pause", [] { return flowScreen == FLOW_QUIT_DIALOG; }, K_RIGHT);
+    watchStill(player, "the quit dialog from the pause", onQuitDialog);
+    player.tapWhen("quit dialog from the pause", onQuitDialog, K_RIGHT);
     noteWhen(
         player, "after no", [] { return playing(2) && frame > 260; },
         [] {
             return describe("escape %d done %d paused %d level %d", escape, done, paused, level);
         },
         K_ESCAPE);
-    player.tapWhen(
-        "quit dialog again", [] { return flowScreen == FLOW_QUIT_DIALOG; }, K_LEFT);
+    watchStill(player, "the quit dialog after Escape", onQuitDialog);
+    player.tapWhen("quit dialog again", onQuitDialog, K_LEFT);
 
     // the title, and out
     noteWhen(
@@ -449,6 +548,52 @@
         "status %d waiting for '%s' screen %d savegame %d volume kept %d runs %d", status,
         player.stuckAt().c_str(), flowScreen, loadGame(),
         readWholeFile("trobz3.cfg").find("mus_volume=95\n") != std::string::npos, exists("runs"));
+}
+
+// The run expects its comparisons of the world to find nothing, so these show that the
+// comparison does find what differs.
+static WorldSnapshot smallWorld() {
+    WorldSnapshot w{};
+    w.monst[3].active = 1;
+    w.monst[3].x = 40;
+    w.monst[3].y = 50;
+    w.pcount = 1;
+    w.platforms[0] = {32, 80, 1};
+    w.aos[2].active = 1;
+    w.mapLength = 2;
+    w.cells.assign(2 * MAP_ROWS, CELL_EMPTY);
+    w.ori = w.cells;
+    return w;
+}
+
+TEST(WorldDifference, NamesWhatDiffersInBothMoments) {
+    const std::vector<std::pair<const char*, std::function<void(WorldSnapshot&)>>> changes = {
+        {"hero sprite 0 / 65", [](WorldSnapshot& w) { w.hero.sprite = SPRITE_STAND_RIGHT; }},
+        {"monster 3 at 40 50 / 41 50", [](WorldSnapshot& w) { w.monst[3].x++; }},
+        {"lifts 1 / 2", [](WorldSnapshot& w) { w.pcount++; }},
+        {"lift 0 at 32 80 / 32 81", [](WorldSnapshot& w) { w.platforms[0].y++; }},
+        {"animation 2 at 0 0 / 0 0", [](WorldSnapshot& w) { w.aos[2].count++; }},
+        {"map length 2 / 3", [](WorldSnapshot& w) { w.mapLength++; }},
+        {"map cell (1, 4) 0 / 40", [](WorldSnapshot& w) { w.cells[MAP_ROWS + 4] = CELL_BRICK; }},
+        {"covered cell (0, 2) 0 / 85", [](WorldSnapshot& w) { w.ori[2] = CELL_WATER; }},
+        {"timeLeft 9000 / 8999", [](WorldSnapshot& w) { w.timeLeft--; }},
+        {"message '' / 'X'", [](WorldSnapshot& w) { std::strcpy(w.messageString, "X"); }},
+    };
+    const WorldSnapshot before = smallWorld();
+    for (const auto& [want, change] : changes) {
+        WorldSnapshot after = before;
+        change(after);
+        EXPECT_EQ(firstDifference(before, after), want);
+    }
+}
+
+TEST(WorldDifference, IgnoresWhatFreeSlotsHold) {
+    const WorldSnapshot before = smallWorld();
+    WorldSnapshot after = before;
+    after.monst[7].x = 5;
+    after.aos[0].count = 9;
+    after.platforms[1].y = 16; // past the one lift in use
+    EXPECT_EQ(firstDifference(before, after), "");
 }
 
 TEST_F(GameEndToEnd, TitleStartsAFreshGameOnTheHiscoreFile) {
@@ -515,6 +660,18 @@
     EXPECT_GT(rec.finalScore, 100); // a score for the table
 }
 
+// Not only the clock: hero, monsters, lifts, animations, map and counters.
+TEST_F(GameEndToEnd, NothingMovesDuringTheIntroOrInThePauseMenu) {
+    expectStill("the stage 1 intro");
+    expectStill("the pause menu");
+}
+
+TEST_F(GameEndToEnd, NothingMovesBehindTheQuitDialogHoweverItWasOpened) {
+    for (const char* dialog : {"the quit dialog after the tally", "the quit dialog from the pause",
+                               "the quit dialog after Escape"})
+        expectStill(dialog);
+}
+
 TEST_F(GameEndToEnd, NameEntryStoresTheNameBelowEqualScores) {
     int below = 0; // below every old entry with as many points or more
     while (below < NUM_HISCORES && 1000 - 100 * below >= rec.finalScore)
